RegMonitor reports a change that did not happen when a watched value cannot be read for a while, for example because its hive is unreadable. The failed read is taken for a deletion, so the callback runs once when the value becomes unreadable and again when the same data can be read. A callback that then reloads its setting may fall back to a default. For an entry with a value name, a failed read must not count as a change. The entry should be checked again until its value can be read, and reported then only if the data differ from those last seen. Real deletions must still be reported.

OnEntrySignalled decides whether a named value has changed. It reads the value into an empty vector called current, compares that with entry.snapshot, and on a difference stores current and calls the callback. The Platform::Error that ReadRegistryBinary returns is ignored. The comment there says a deleted value reads as empty data so that deletion counts as a change, which is sensible, but a failed read leaves current empty as well. The function therefore cannot tell "the value is gone" from "the registry could not answer".

Take an entry whose snapshot is the four bytes 01 00 00 00, and suppose a directory briefly sits where its hive file should be. The entry is signalled, the read fails, current is empty, and the callback runs with the snapshot now empty. When the hive is back with the same four bytes, the retry pass arms the entry and calls OnEntrySignalled, which finds four bytes against an empty snapshot and calls the callback again. That makes two reports for a value that never changed.

The first report is the more harmful one. The typed readers in utils/registry.h return the caller's default when a read fails, so a callback that reloads its setting at that moment probably applies the default and goes back to the real setting later. RegMonitor is documented to call back when the value's data change, and an unreadable hive says nothing about the data.

The error has to be sorted into three outcomes. Success gives the data. FileNotFound means the key or the value is missing, and that must keep reading as empty data so that deletion and creation still count. InvalidName belongs with the missing case: no value can exist under a name the registry cannot hold, so trying such an entry again would never end. Any other error means the state is unknown. This relies on ReadRegistryBinary passing on the FileNotFound that QueryValue documents for a missing value, which it probably does but which is worth checking.

Returning early from OnEntrySignalled on an unknown state would stop the false reports, but it could lose a real one. Arming can succeed and the read right after it can still fail, for instance when descriptors run short. The entry would then be armed with its event cleared, and the change that woke the thread would go unseen until the next change of the key. The failed check has to be remembered and made up for.

The loop already has the right mechanism. The vector unarmed marks entries to try again every kRetryInterval, and the retry pass arms such an entry and then checks it. An entry whose value could not be read needs exactly the same treatment, so I want the same mark to cover both cases. The name unarmed would then be wrong, because an entry can be armed and still owe a check, so I rename the vector to pending and say in a comment what it holds.

What remains is how the loop learns that the read failed. OnEntrySignalled is declared in the header as returning void, and I want to keep this change inside the source file. Probing the value before each call would read the hive twice and still leave a gap between the two reads. I therefore let the read throw a small type, ValueUnreadable, that lives in this file's anonymous namespace, and catch it where the loop calls OnEntrySignalled. No callback can throw that type, so an exception from a callback still leaves the thread and ends the process as documented.

Both the signal branch and the retry pass call OnEntrySignalled, so a local lambda, checkEntry, holds the call and the handler and sets pending for the entry on a failure. The order matters here: each branch must write the arming result to pending before the check, otherwise a failed read would be marked and then wiped. The retry pass already clears its mark before checking, and the signal branch already assigns the mark first, so that order carries over.

With the new lines, the entry holding 01 00 00 00 behaves as follows. While the hive is unreadable, the read throws before the comparison, the snapshot keeps its four bytes and the entry stays pending. Once the hive can be read with the same data, the retry arms the entry, the comparison finds equality, and the callback is not called. If the value became 02 00 00 00 meanwhile, the callback runs once, on that retry. If the value was deleted meanwhile, the read gives empty data and the callback also runs once.

Some behaviour stays as it is. An entry with an empty valueName reads nothing in OnEntrySignalled, so it cannot raise the new type and its callback is still called on every signal and after every re-arm. An entry whose value could not be read at construction starts with an empty snapshot, as the header describes, so data that later become readable are still reported once. That is reasonable, since the monitor has never seen that value before.

The cost is small. Re-arming an entry that is already armed replaces its previous watch, which ChangeNotification documents, so retrying an armed entry whose value is unread is safe. While such an entry is pending the thread wakes about once per kRetryInterval, the same rate it already uses for keys it cannot arm. As soon as a read succeeds the mark is gone, and if nothing else is pending the wait has no time-out again.

A test should put a directory in place of the hive while a named value is watched, wait longer than one retry interval, restore the same file and expect no callback. A second case should restore the hive with different data and expect exactly one callback, and a third should restore it without the value and expect one as well. An ordinary deletion on a readable hive should still be reported, so that FileNotFound is not swept in with the failures. An entry without a value name is worth one case too, to pin down that its callback still runs after the gap.

@@ -15,8 +15,28 @@
 
 // The thread waits this long after Start before it arms the notifications.
 constexpr std::int32_t kArmDelayMs = 1000;
-// How often an entry whose key cannot be watched for now is tried again.
+// How often an entry whose key cannot be watched, or whose value cannot be read, for now is
+// tried again.
 constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
+
+// Leaves OnEntrySignalled when the entry's value cannot be read, so that whether it changed is
+// not known yet; the monitor's loop catches it. Local to this file, so that an exception of a
+// callback is never taken for it.
+struct ValueUnreadable {};
+
+// The data of the entry's value as they are now, empty when there is no such value. Throws
+// ValueUnreadable when the registry cannot tell (a hive that cannot be read now).
+std::vector<std::uint8_t> ReadCurrentValue(const RegWatchEntry& entry) {
+    std::vector<std::uint8_t> data;
+    const Platform::Error error =
+        ReadRegistryBinary(entry.root, entry.keyPath, entry.valueName, data);
+    if (error == Platform::Error::Success)
+        return data;
+    // A name the registry cannot hold belongs to no value, now or later: it counts as missing.
+    if (error == Platform::Error::FileNotFound || error == Platform::Error::InvalidName)
+        return {};
+    throw ValueUnreadable{};
+}
 
 }  // namespace
 
@@ -74,19 +94,32 @@
 
 bool RegMonitor::BackgroundThreadDoWork() {
     std::vector<const Platform::Event*> waitList{&quitEvent_};
-    std::vector<bool> unarmed(entries_.size(), false);
+    // The entries to try again at the next retry: those whose key is not armed, and those whose
+    // value could not be read when it was to be checked.
+    std::vector<bool> pending(entries_.size(), false);
     bool watchable = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         waitList.push_back(entries_[i].event.get());
         const ArmResult result = Arm(entries_[i]);
-        unarmed[i] = result == ArmResult::Retry;
+        pending[i] = result == ArmResult::Retry;
         watchable = watchable || result != ArmResult::Never;
     }
+
+    // Checks the entry and reports its change. When its value cannot be read now, the entry is
+    // left pending, so that a retry makes up for the check. Call it after pending is set from
+    // the result of arming.
+    const auto checkEntry = [this, &pending](std::size_t index) {
+        try {
+            OnEntrySignalled(static_cast<std::int32_t>(index));
+        } catch (const ValueUnreadable&) {
+            pending[index] = true;
+        }
+    };
 
     auto nextRetry = Clock::now() + kRetryInterval;
     while (watchable) {
         std::optional<std::chrono::milliseconds> timeout;
-        if (std::find(unarmed.begin(), unarmed.end(), true) != unarmed.end())
+        if (std::find(pending.begin(), pending.end(), true) != pending.end())
             timeout = std::max(
                 std::chrono::milliseconds(0),
                 std::chrono::duration_cast<std::chrono::milliseconds>(nextRetry - Clock::now()));
@@ -99,18 +132,18 @@
             const std::size_t index = woken.index - 1;
             // Re-armed before the value is read: a change made while the callback runs fires
             // again instead of going unseen until the next change.
-            unarmed[index] = Arm(entries_[index]) != ArmResult::Armed;
-            OnEntrySignalled(static_cast<std::int32_t>(index));
+            pending[index] = Arm(entries_[index]) != ArmResult::Armed;
+            checkEntry(index);
         }
         if (Clock::now() < nextRetry)
             continue;
         nextRetry = Clock::now() + kRetryInterval;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!unarmed[i] || Arm(entries_[i]) != ArmResult::Armed)
+            if (!pending[i] || Arm(entries_[i]) != ArmResult::Armed)
                 continue;
-            // The value may have changed while nothing watched it.
-            unarmed[i] = false;
-            OnEntrySignalled(static_cast<std::int32_t>(i));
+            // The value may have changed while nothing watched it or while it was unreadable.
+            pending[i] = false;
+            checkEntry(i);
         }
     }
 
@@ -128,8 +161,9 @@
     RegWatchEntry& entry = entries_[static_cast<std::size_t>(index)];
     if (!entry.valueName.empty()) {
         // A deleted value reads as empty data, so its deletion and its creation both count.
-        std::vector<std::uint8_t> current;
-        ReadRegistryBinary(entry.root, entry.keyPath, entry.valueName, current);
+        // A value that cannot be read counts as neither: ReadCurrentValue throws, and the
+        // snapshot keeps the data last seen for the check that follows later.
+        std::vector<std::uint8_t> current = ReadCurrentValue(entry);
         if (current == entry.snapshot)
             return;
         entry.snapshot = std::move(current);
